A desktop entry marked Hidden=true counts as deleted, yet its Exec line is still used to open workbooks. Such an entry should be treated as having no Exec line, so that the setting Tabellenprogramm gets its turn instead of a program the user has removed.

The desktop entry format defines Hidden=true as equivalent to the file not existing. A user who removes an application from the menu can end up with exactly such an entry, often still carrying its old Exec line. The loop in execLineOf looks only at the Exec key inside [Desktop Entry] and returns as soon as it meets one. Hidden is therefore never considered, and the deleted entry still supplies the command. If xdg-mime still names that entry as the default, the fallback to Tabellenprogramm described in the head comment is probably never reached.

The order of keys within a group is free, so Hidden may stand after Exec. An early return on Exec cannot work any more: the loop has to remember the first Exec value and read on. I keep a haveExec flag beside the string, because an empty first Exec= must still win over a later one, as it does today, and testing the string for emptiness would lose that. Checking Hidden in find instead would mean reading the file a second time, while an empty result from execLineOf already means that there is no usable Exec line.

Take an entry with Exec=calc %U followed by Hidden=true. The present lines return "calc %U"; the new lines return an empty string. With Hidden=false, or without the key, the result stays "calc %U". The comparison is for exactly true, the spelling the format prescribes. A Hidden key in another group, such as a desktop action, has no effect, because the inEntry check skips those lines before any key is compared.

A caller notices one difference: a workbook whose associated entry is hidden now opens with the configured program, or is refused as not registered when the setting yields none. Tests should pin down Hidden=true both before and after Exec, Hidden=false, Hidden=true in an action group, and two Exec keys where the first is returned. The head comment should also mention the hidden case, since it describes what execLineOf delivers.

@@ -1,7 +1,8 @@
 /*
  * Works out the command that opens a workbook. find asks xdg-mime for the default desktop file of
  * the path's MIME type, which is judged by the extension alone. execLineOf reads that file's Exec
- * value, and fromExecLine splits it into program and arguments with the files put in. When this
+ * value, which counts as missing when the entry is marked Hidden, and fromExecLine splits it into
+ * program and arguments with the files put in. When this
  * yields no program, the setting Tabellenprogramm is parsed the same way; when that fails too,
  * find throws. startDetached then launches the command without a shell.
  */
@@ -215,6 +216,8 @@
         return {};
     QTextStream in(&f);
     bool inEntry = false;
+    bool haveExec = false;
+    QString exec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -226,11 +229,21 @@
         if (!inEntry)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Hidden=true means the entry is deleted; it may stand before or after Exec, so the
+        // reading goes on once Exec is found.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return {};
         // Localised keys like Exec[de] do not match, since the key must be exactly Exec.
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return unescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return {};
+        if (!haveExec && key == QLatin1String("Exec")) {
+            exec = unescapeValue(value);
+            haveExec = true;
+        }
+    }
+    return exec;
 }
 
 SpreadsheetProgram SpreadsheetProgram::find(const QString &path, const QStringList &files) {
